When the log file does not exist yet and its first entry cannot be written, the program still leaves an empty log file behind. This happens when there is too little disk space, and when the write fails and the partial entry is cut off again. The user is told that the entry failed, yet finds a new file of zero bytes. A log file that exists only because of the failed entry should be gone afterwards; a file that was there before must stay, even if empty. Cleaning up must show no further box and must leave the error text and help topic of the reported failure unchanged.

WriteLogEntry opens the log with kModeAppendText, and that mode creates the file when it is missing. Only after the open does it ask EnoughDiskSpace whether the entry fits. On a refusal it sets helpItem, shows "Not enough disk space to write log file entry", closes the file and returns. Nothing in that path remembers that the open itself may have created the file, so a refused first entry leaves a zero-byte log.

The second way to get there is a failed write. When WriteText sets ioError and the length was known, TruncateFile cuts the file back to the value of before. For a file that was created a moment earlier, that value is 0. The half entry disappears as intended, but the empty file remains. The root cause is the same in both paths: the code takes back the bytes of a failed entry, but not the creation of the file.

The tempting fix is to check the space before opening. I decide against it, because EnoughDiskSpace also answers kInsufficient when the free space cannot be read. A log name with a bad drive or a missing directory would then probably be reported as a full disk, instead of through the "opening log file" message that the user gets today. Moving the check would also do nothing for a write that fails later. So I keep the order of the steps and undo the creation afterwards.

To undo it safely I need to know whether the file was there before the open. FileExists answers that, but it reports a bad drive or a missing directory like any other failure, and the open that follows would report the same trouble again. The question therefore has to be asked quietly. If it cannot be answered, I treat the file as an existing one. The worst outcome of that choice is the empty file we have today, whereas the opposite choice could delete a log that belongs to the user.

Asking quietly takes more than setting ioErrorsQuiet. A trapped failure still fills ioErrorText and helpItem even when no box appears. That matters for cleanup, because an ErrorBox called while no window is open leaves its text in pendingMessage, and the help topic has to match when it is shown later. The present truncation has this weakness already: if it fails too, it replaces the help item of the write failure. A small wrapper, QuietStep, runs one file step, puts both values back, clears ioError and returns whether the step succeeded. The existence check, the length check, the truncation and the deletion all go through it.

The two failure paths then share one ending, CloseAfterFailure. It reads the file's current length, closes the file, and deletes it only if this call created it and the length is 0. The close has to come before the deletion, so that the number is released and no open file is being removed. Reading the length again, rather than trusting before, also covers a truncation that fails: the file then still holds part of an entry, so it is not empty and it stays. It also avoids deleting an entry that another program has appended in the meantime, apart from the short moment between the length check and the deletion.

Take cm.log missing and 200 bytes free, with an entry shorter than 300 bytes. The value of needed is 300, so the space check refuses. Under the present lines cm.log exists afterwards with length 0. Under the new lines created is true and the length is 0, so the file is closed and deleted, while the box and the help item are the same as before.

Now take a cm.log of 120 bytes and a write that fails after 40 bytes. The file is cut back to 120 both before and after the change, and it stays because created is false. If the same write fails on a missing cm.log, the truncation brings the file to 0 bytes; today that empty file remains, and with the change it is deleted. A log that existed with length 0 before the call is also kept, since emptiness alone is never the reason for deleting it.

The successful path keeps its plain CloseFile, and the opening step still sets ioErrorsQuiet directly, because ReportFileError needs the text of that failure. The unopenable case returns before any cleanup, which is right because no file has been opened. A failed deletion is ignored on purpose: the user already knows that the entry was not written, and a second box about an empty file would only distract.

Tests should cover a missing log with too little space, which must be absent afterwards with the disk full message shown and helpItem at kDiskFullHelpItem. They should repeat the refusal with an existing empty log, which must survive, and with a log holding earlier entries, which must keep its bytes. A write that fails part way on a missing log should also leave no file. One further case should let the cleanup itself fail and check that the help item still belongs to the first failure.

@@ -15,6 +15,22 @@
 
 constexpr int64_t kLogSpaceNeeded = 300;
 constexpr int16_t kDiskFullHelpItem = help::kDiskFullOrNotEnoughSpace;
+
+// Runs one file step whose failure is not shown: no box, and the error text and help item of
+// a failure reported before it stay as they are. True when the step succeeded.
+template <typename Step>
+bool QuietStep(Session& session, Step step) {
+  const std::string errorText = session.run.ioErrorText;
+  const int16_t helpItem = session.run.helpItem;
+  session.run.ioErrorsQuiet = kTrue;
+  step();
+  session.run.ioErrorsQuiet = kFalse;
+  const bool succeeded = !session.run.ioError;
+  session.run.ioError = kFalse;
+  session.run.ioErrorText = errorText;
+  session.run.helpItem = helpItem;
+  return succeeded;
+}
 
 // Groups of line 6, each a sum of result categories.
 constexpr std::array<std::array<int, 6>, 6> kCountGroups{{
@@ -40,6 +56,25 @@
                       p.processProgram != kFalse || p.processVerify != kFalse;
   return !session.options.logFileName.empty() && session.options.logEnabled != kFalse &&
          anyOperation;
+}
+
+// True when no file of that name is there yet, so opening it for appending creates it. When
+// this cannot be told, the file counts as an existing one.
+bool IsNewFile(Session& session, const std::string& name) {
+  bool exists = true;
+  const bool answered = QuietStep(session, [&] { exists = FileExists(session, name); });
+  return answered && !exists;
+}
+
+// Closes the log file after an entry that was not written. A file created for that entry
+// alone is deleted again, provided it is empty.
+void CloseAfterFailure(Session& session, int file, const std::string& name, bool created) {
+  int32_t length = 0;
+  const bool lengthRead = QuietStep(session, [&] { length = FileLength(session, file); });
+  CloseFile(session, file);
+  if (created && lengthRead && length == 0) {
+    QuietStep(session, [&] { DeleteFile(session, name); });
+  }
 }
 
 }  // namespace
@@ -83,6 +118,7 @@
   const std::string text = LogEntryText(entry);
 
   session.run.ioError = kFalse;
+  const bool created = IsNewFile(session, name);  // asked before the open creates it
   const int file = FreeFileNumber(session);
   session.run.ioErrorsQuiet = kTrue;
   OpenFile(session, file, name, kModeAppendText);
@@ -96,18 +132,20 @@
   if (EnoughDiskSpace(session, name, needed) != DiskSpace::kEnough) {
     session.run.helpItem = kDiskFullHelpItem;
     ErrorBox(session, "Not enough disk space to write log file entry");
-    CloseFile(session, file);
+    CloseAfterFailure(session, file, name, created);
     return;
   }
   const int32_t before = FileLength(session, file);
   const bool lengthKnown = !session.run.ioError && before < INT32_MAX;
   // The whole entry goes in one write; the file layer reports a failure itself, and what
-  // part of the entry reached the file is cut off again.
+  // part of the entry reached the file is cut off again, a file created for it included.
   WriteText(session, file, text, false);
-  if (session.run.ioError && lengthKnown) {
-    session.run.ioErrorsQuiet = kTrue;
-    TruncateFile(session, file, before);
-    session.run.ioErrorsQuiet = kFalse;
+  if (session.run.ioError) {
+    if (lengthKnown) {
+      QuietStep(session, [&] { TruncateFile(session, file, before); });
+    }
+    CloseAfterFailure(session, file, name, created);
+    return;
   }
   CloseFile(session, file);
 }
